The scrolling tests for the grid model work on a ledger whose data rows all have the same height. With equal heights, an answer worked out from real row heights and one worked out by counting rows come out the same. A mistake in handling a taller row would therefore slip through. Please cover a ledger with a few double-height data rows. The tests should pin the highest top row, the number of visible rows, how far scrolling to a row moves the view, and the position and height of the current cell.

The ledger that makeLedger returns has 31 rows, gives them one height through SetAllRowHeights(300), and sets the view to 3000 twips. That suits most tests, but it makes every page exactly 10 data rows long. On such a grid, "how many rows fit" and "view height divided by 300" are the same number, so a check on the top row cannot tell which of the two the model computes.

GridModel documents its scrolling in terms of heights. MaxTopRow is the largest top row that still fills the view, VisibleRows counts the scrollable rows wholly visible from TopRow, and ScrollToShow moves the least needed. RowHeight and SetRowHeight work on single rows, so uneven rows are a supported state and not a misuse. What is needed is a grid on which counting rows and summing heights give different answers.

I want a second helper built on makeLedger, with rows 3 and 30 raised to 600 twips. One tall row near each end lets the first page and the last page be checked separately. Giving makeLedger a parameter would also work, but the existing tests read better with the plain ledger, and a separate name says at the call site that heights differ. The numbers also stay easy to check by hand: a page with one tall row is 600 plus 8 times 300, which is exactly 3000 twips, so it holds 9 rows, while a page without one still holds 10.

Take the limit first. With equal heights, rows 21 to 30 fill the view and the highest top row is 21. With row 30 at 600 twips, rows 22 to 30 already add up to 3000, so MaxTopRow has to be 22, and a request for row 100 has to stop there. From top row 1, the tall row 3 is on the page, so VisibleRows should be 9, with row 9 visible and row 10 not. With the top at 4, the page runs from row 4 to row 13 without a tall row, and the count should return to 10.

ScrollToShow shows the difference best. On the plain ledger, asking for row 12 from the top needs top row 3, because rows 3 to 12 are ten rows of 300. On the uneven ledger those same rows take 3300 twips, so top row 3 would cut row 12 off, and the least sufficient top row is 4. A version that subtracts a fixed page length would answer 3 and fail. Row 13 then needs no movement, going back to row 3 puts it at the top, row 11 still fits below it, and row 30 leads to the same limit of 22.

The geometry of the current cell depends on the same heights, so it belongs in the same work. For a cursor in row 5 with the top at 1, CellTop should be the 300-twip header plus rows 1 to 4, which come to 1500 twips, so 1800 in all. Multiplying 4 rows by 300 would give 1500 with the header and miss the extra height. Once the top is at 4, the tall row is scrolled away and should contribute nothing, leaving 600. The tall cell itself should report a CellHeight of 600.

I also want to pin the way back. The header says that setting a height of -1 restores the default, and kDefaultRowHeight is 300, so restoring row 30 should bring MaxTopRow back to 21. I do this with the top row at 4, well inside both limits, because whether a height change also pulls back a top row that has become too large is a separate question that I would have to check first.

I choose sums that land exactly on 3000 twips for the pages I assert. That avoids making a claim about a partly visible row through RowIsVisible, whose declaration does not spell out that case. Nothing in the existing expectations has to move, since makeLedger stays as it is and the new cases rest on their own grid.

@@ -39,6 +39,15 @@
     g.SetRows(31);
     g.SetAllRowHeights(300);
     g.SetViewHeight(300 * 10);
+    return g;
+}
+
+// The ledger with two double-height data rows: rows 3 and 30 are 600 twips, every other row stays
+// at 300. A full page holds 9 rows when one of them is tall and 10 when none is.
+GridModel makeUnevenLedger() {
+    GridModel g = makeLedger();
+    g.SetRowHeight(3, 600);
+    g.SetRowHeight(30, 600);
     return g;
 }
 
@@ -141,6 +150,22 @@
     EXPECT_TRUE(g.RowIsVisible(0)) << "fixed rows are always shown";
 }
 
+TEST(GridModel, TallRowsShortenThePage) {
+    GridModel g = makeUnevenLedger();
+    // From row 1 the tall row 3 is on the page, so the page ends at row 9 instead of row 10.
+    EXPECT_EQ(g.VisibleRows(), 9);
+    EXPECT_TRUE(g.RowIsVisible(9));
+    EXPECT_FALSE(g.RowIsVisible(10));
+    // Rows 22..30 take 8 * 300 + 600 = 3000 twips, which fills the view.
+    EXPECT_EQ(g.MaxTopRow(), 22);
+    g.SetTopRow(100);
+    EXPECT_EQ(g.TopRow(), 22);
+    g.SetTopRow(4);
+    EXPECT_EQ(g.VisibleRows(), 10) << "no tall row among rows 4..13";
+    g.SetRowHeight(30, -1);
+    EXPECT_EQ(g.MaxTopRow(), 21) << "back at the default height, ten rows fill the last page";
+}
+
 TEST(GridModel, ShrinkingRowsOrTheViewPullsTheTopRowBack) {
     GridModel g = makeLedger();
     g.SetTopRow(21);
@@ -167,6 +192,19 @@
     EXPECT_TRUE(g.ScrollToShow(2));
     EXPECT_EQ(g.TopRow(), 2);
     EXPECT_FALSE(g.ScrollToShow(0)) << "a fixed row never scrolls";
+}
+
+TEST(GridModel, ScrollToShowCountsTallRows) {
+    GridModel g = makeUnevenLedger();
+    // Rows 3..12 would take 3300 twips, so the top has to go past the tall row 3.
+    EXPECT_TRUE(g.ScrollToShow(12));
+    EXPECT_EQ(g.TopRow(), 4);
+    EXPECT_FALSE(g.ScrollToShow(13)) << "rows 4..13 fit exactly";
+    EXPECT_TRUE(g.ScrollToShow(3));
+    EXPECT_EQ(g.TopRow(), 3);
+    EXPECT_FALSE(g.ScrollToShow(11)) << "rows 3..11 fit exactly";
+    EXPECT_TRUE(g.ScrollToShow(30));
+    EXPECT_EQ(g.TopRow(), 22);
 }
 
 TEST(GridModel, CellGeometryFollowsScrolling) {
@@ -194,6 +232,18 @@
     EXPECT_EQ(g.ColWidth(2), GridModel::kDefaultColWidth);
 }
 
+TEST(GridModel, CellGeometryAddsUpTallRows) {
+    GridModel g = makeUnevenLedger();
+    g.SetCursor(3, 2);
+    EXPECT_EQ(g.CellTop(), 300 + 2 * 300);
+    EXPECT_EQ(g.CellHeight(), 600);
+    // Below the header, rows 1, 2 and 4 add 300 twips each and the tall row 3 adds 600.
+    g.SetCursor(5, 2);
+    EXPECT_EQ(g.CellTop(), 300 + 3 * 300 + 600);
+    g.SetTopRow(4);
+    EXPECT_EQ(g.CellTop(), 300 + 300) << "a tall row scrolled away takes no room";
+}
+
 TEST(GridModel, AlignmentCellOverColumnOverFixed) {
     GridModel g = makeLedger();
     g.SetColAlignment(7, GridAlign::Right);
